When a settings row is read as a whole number and the text holds one that does not fit an int, the error says only that a whole number is expected. The user has typed exactly that, so the message does not help. Numbers too large for a double are not reported as such either.

A number that is correctly written but too large for the type should be refused with an error that gives the allowed limits, still naming the row and its text. A value read from a row must be finite. Messages for malformed text stay as they are.

ZRVWholeNumber trims the row's text, calls toInt, and calls badNumber whenever ok comes back false. The comment above that call already admits that empty text, "12.5" and a number too large for int all take the same path. For the first two, "ожидается целое число" is a fair answer. For the third it is wrong, because the text is a whole number and the real reason for the refusal is its size.

Take a row captioned "Таймаут" whose text is "2147483648". toInt fails, and the user reads: Неверное значение "2147483648" в строке "Таймаут": ожидается целое число. Nothing there says which value would be accepted. With the change, the same text gives the same sentence ending in "ожидается целое число от -2147483648 до 2147483647". The text "2147483647" still converts and is returned as before, since it is the largest int.

ZRVNumber has a related weakness. It tries TryParseFloat with a dot and then with a comma, returns whatever value was parsed, and reports "число" when both attempts fail. Nothing in it looks at the magnitude. For "1e999" the outcome therefore depends on how TryParseFloat treats overflow, which still has to be checked. If it refuses the text, the user is told that a number is expected although one was typed. If it accepts the text, the function hands back an infinity. Neither result is right, and the second is worse, because the settings editor stores these results in meter fields such as Ktn and Ks.

The cause is the same in both readers: a failed conversion is treated as one case, although it covers malformed text and a well-formed number that the type cannot hold. I want to separate these cases after the conversion has failed, so that the path for ordinary input stays as it is. badNumber already takes the expected kind as an argument, so the limits can go into that argument. The sentence, the exception type and the naming of the row and its text all stay the same.

For whole numbers, toInt gives no reason for a failure, so I need a second test. Retrying with toLongLong would only move the boundary, since a text of thirty digits fails there too. Checking the form is simpler: an optional sign, then at least one character, all of them digits from 0 to 9. Once toInt has refused a text of that form, its size is the only cause left. A lone "-" fails the check because nothing follows the sign, and "12.5" fails it because of the dot, so both keep the plain message.

The same idea is less attractive for fractional numbers. I would have to repeat the grammar of TryParseFloat, with its separator and exponent, and if the two ever disagreed, a text refused for its form would be reported as too large. QString::toDouble already tells the cases apart: on overflow it returns an infinity with ok false, while for text that it cannot parse it returns 0. I replace the comma with a dot first, so that "1,5e400" is recognised as well as "1.5e400". Requiring ok to be false also keeps the word "inf" out, because toDouble accepts that word as valid.

TryParseFloat stays the only source of an accepted value, and toDouble is consulted only once a text is about to be refused. This matters because toDouble may be more lenient than the strict parser in small ways, and I do not want this change to widen what a row accepts. A parsed value is returned only if it is also finite. Whichever way TryParseFloat handles overflow, "1e999" then reaches the same error, ending in "ожидается число от -1.79769e+308 до 1.79769e+308".

That limit is printed with six significant digits, which is how QString::number formats a double by default. The true maximum is slightly above the printed figure, so a value in that narrow gap is still accepted. I find this acceptable, since the exact value would need many more digits and help nobody. The int limits are printed exactly, because there a difference of one decides whether the text is accepted.

Numbers close to zero are a separate matter. For a text such as "1e-999", toDouble returns 0 rather than an infinity, so the too-large check does not apply to it. If TryParseFloat accepts such a text, its result is returned as today, and if it refuses it, the plain message appears as today. I leave that alone, because the limits I print describe only the upper end of the magnitude.

Callers need no changes. Both functions keep their signatures and still raise EConvertError, so code that catches it keeps working. A caller can notice two differences: the longer message for an oversized number, and an exception in place of an infinity if one could be returned before. The comment at the top of the source describes the number readers, so it should mention the limits, and the comment inside ZRVWholeNumber has to explain why one of its three failing cases now gets a different message.

Tests for ZRVWholeNumber should pin both sides of each limit: "2147483647" and "-2147483648" are returned, while "2147483648" and "-2147483649" raise an error that contains both limits. A text of thirty digits belongs there too, because it rules out an implementation that relies on a wider integer type. Empty text, "-", "12.5" and "abc" should keep the message that ends in "ожидается целое число.", and " 12 " should still read as 12.

For ZRVNumber I would check that "1e999", "-1e999" and "1,5e400" raise the error with the limits, that "abc" and "inf" keep the plain "число" message, and that "1.5" and "1,5" both return 1.5. The overflow cases are the most valuable, because they hold the result steady even if the handling of overflow inside TryParseFloat changes later.

@@ -2,14 +2,19 @@
  * Turns a layout text into property grid rows, supplies the pick lists and type names for them,
  * and reads their texts back as numbers. Rows leave here with a caption, a kind and a read-only
  * flag, while pick items and values are left for the caller to fill in. On the way back the number
- * readers throw on bad text instead of falling back to a default. The two id searches walk the
- * global Links and Devices arrays afresh on each call, so their result holds only until the array
- * changes.
+ * readers throw on bad text instead of falling back to a default, and a well-formed number that is
+ * too large for the result type is refused with the limits it has to keep to. The two id searches
+ * walk the global Links and Devices arrays afresh on each call, so their result holds only until
+ * the array changes.
  */
 #include "ZRVRows.h"
 
 #include "OtherUtils.h"
 #include "V730Exception.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 TZRVRows ZRVLayoutRows(const QString& layout, const QStringList& captions)
 {
@@ -97,6 +102,27 @@
 
 namespace {
 
+// An optional sign and then decimal digits alone. The length is not limited, so a text that passes
+// here and still fails toInt() is a whole number outside the range of int.
+bool isWholeNumberText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// True for a number whose magnitude is above the largest double. toDouble() then returns an
+// infinity with ok false, while text it cannot parse gives 0 and the word "inf" leaves ok true.
+bool isTooLargeForDouble(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !ok && std::isinf(value);
+}
+
 [[noreturn]] void badNumber(const TZRVRow& row, const QString& expected)
 {
     // The three-argument arg() fills all places in one pass, so a "%2" typed by the user is shown
@@ -105,26 +131,48 @@
                             .arg(row.Value, row.Caption, expected));
 }
 
+// The next two keep the sentence of badNumber() and add the limits to the expected kind.
+[[noreturn]] void wholeNumberOutOfRange(const TZRVRow& row)
+{
+    using Limits = std::numeric_limits<int>;
+    badNumber(row, QStringLiteral("целое число от %1 до %2").arg(Limits::min()).arg(Limits::max()));
+}
+
+[[noreturn]] void numberTooLarge(const TZRVRow& row)
+{
+    // Six significant digits, the default of number(), are enough for a hint.
+    const QString largest = QString::number(std::numeric_limits<double>::max());
+    badNumber(row, QStringLiteral("число от -%1 до %1").arg(largest));
+}
+
 } // namespace
 
 int ZRVWholeNumber(const TZRVRow& row)
 {
     bool ok = false;
-    // Empty text, "12.5" and a number too large for int all leave ok false, while " 12 " reads as
-    // 12.
-    const int value = row.Value.trimmed().toInt(&ok);
-    if (!ok)
-        badNumber(row, QStringLiteral("целое число"));
-    return value;
+    // Empty text, "12.5" and a number outside the range of int all leave ok false, while " 12 "
+    // reads as 12. Of the three failures only the last has the form of a whole number, so it alone
+    // gets the message with the limits.
+    const QString text = row.Value.trimmed();
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (isWholeNumberText(text))
+        wholeNumberOutOfRange(row);
+    badNumber(row, QStringLiteral("целое число"));
 }
 
 double ZRVNumber(const TZRVRow& row)
 {
     const QString text = row.Value.trimmed();
     double value = 0;
-    if (!TryParseFloat(text, u'.', value) && !TryParseFloat(text, u',', value))
-        badNumber(row, QStringLiteral("число"));
-    return value;
+    const bool parsed = TryParseFloat(text, u'.', value) || TryParseFloat(text, u',', value);
+    // An infinity is no usable setting, so it is refused even if the parser lets it through.
+    if (parsed && std::isfinite(value))
+        return value;
+    if (isTooLargeForDouble(text))
+        numberTooLarge(row);
+    badNumber(row, QStringLiteral("число"));
 }
 
 int ZRVLinkIndex(const QString& id)
